Impressions whose revenue is not known need proper support. Today a negative or non-finite amount is treated as real money: the mediated "ad_impression" event carries it as a USD value, and the attribution revenue report sends it on, for mediated and app-open ads alike. Such an amount distorts revenue totals.

Treat a negative or non-finite amount as unknown. The mediated event should still count the impression, but without "value" and "currency", and attribution should get no revenue report for it. A zero amount is real and is reported as before, and known amounts keep their present parameters and order.

GenerateParameters copies info.revenue straight into "value" and always puts "currency" with "USD" beside it. SendRevenueToAttribution passes the same info.revenue to LogAdRevenue, and SendAoaRevenueToAttribution does so with the result of AoaRevenue. None of the three looks at the amount, so they have no way to express that an impression happened but its revenue is unknown.

That case matters because the amount comes from outside. AdInfo holds revenue as a plain double in US dollars, with no separate flag for a missing price. A source that cannot price an impression probably has to signal it inside the number, and a negative value is the usual choice. NaN or an infinity would be just as meaningless as a sum of money. Once sent, a negative amount is subtracted from whatever total the receiving service builds, and a NaN may spoil that total altogether.

Take a mediated impression with revenue -1. Under the present lines the event carries "value" -1 and "currency" "USD", and the attribution service is told that the network earned -1 dollar. Under the new lines the event carries "ad_platform", "ad_source", "ad_unit_name", "ad_format" and "placement", and LogAdRevenue is not called. With revenue 0.0125 both reports are what they are today: seven event parameters with "value" 0.0125, and one revenue report of 0.0125 in USD.

I do not want to drop the whole event when the amount is unknown. The impression did take place, and its network, unit, format and placement are still correct, so an impression count should include it. Only the amount is missing, and "currency" says nothing without an amount, so those two parameters go together. The revenue report is different: it exists to deliver an amount, so without one there is nothing left to send.

Replacing an unknown amount with 0 would be shorter, but it would make a false statement. Zero says that the impression earned nothing, which is a legitimate result and would then be indistinguishable from a missing price. It would also pull down any average taken over priced impressions. An additional marker parameter is another possibility, but it would add a name to the reports that the services do not expect, whereas leaving out "value" already says the same thing.

The rule belongs in one place, so I add a small predicate, RevenueIsKnown, which requires a finite amount that is not below zero. The finite test is needed for positive infinity, which would pass a sign test. NaN fails both tests, and negative zero compares equal to zero, so it counts as known. The check needs std::isfinite, hence the <cmath> include.

Both attribution functions end in the same LogAdRevenue call behind the same null check, so I put the predicate and that call together in a helper, AttributeRevenue. Writing the condition separately in the two public functions would work as well, but then a later revenue source could easily forget it. The helper takes the currency as an argument, because mediated revenue is fixed to USD while the app-open currency comes from the caller. The network name, connector kind and extra parameters reach the connector as they do now.

For app-open ads the input is an integer number of micros, so only the sign can make it unknown. AoaRevenue divides in float and widens the result, and I leave that calculation alone because its exact result is relied upon: 2500000 micros still gives 2.5 and is reported in the caller's currency. A value of -1 micros gives roughly -0.000001, which is sent today and is held back by the new lines. Checking the converted amount, not the micros, lets both sources share one rule.

The parameter order in GenerateParameters needs some care, since AnalyticsParameters is a vector that keeps the order given. I build the first four entries, append "value" and "currency" only for a known amount, and append "placement" last, so a priced impression yields the same sequence as today. Signatures do not change either. MaxAdManager calls LogAdImpressionEvent with its AdInfo and AppOpenAdsManager passes micros and a currency code, and neither has to be altered. The app-open flow probably assembles its own "ad_impression" parameters, which is why I limit the event part of this work to mediated impressions.

A test should pin down the boundary first: revenue 0 keeps all seven parameters in order and produces one revenue report. Then -1, NaN and positive infinity should each give the five remaining parameters, with "placement" directly after "ad_format", and no call to LogAdRevenue. For app-open ads, -1 micros should produce no report, 0 micros should produce a report of 0, and 2500000 micros with a currency other than USD should arrive as 2.5 in that currency. The comments that describe the two reports also have to state the new rule, or they would suggest that a revenue report always follows.

@@ -2,11 +2,13 @@
  * Sends reports along two separate routes. Gated passes events to the analytics service only once
  * the game manager's ready flag is set, while Attribute passes them to the attribution service
  * with no such check. An ad impression takes both routes: an "ad_impression" event and then a
- * revenue report. Nothing is queued, so a report made while its service is absent or the flag is
- * unset is dropped.
+ * revenue report. A negative or non-finite amount means that the revenue is unknown: the event
+ * built from an AdInfo then carries no amount, and no revenue report is made. Nothing is queued,
+ * so a report made while its service is absent or the flag is unset is dropped.
  */
 #include "Scripts/Analytics/GameAnalytics.h"
 
+#include <cmath>
 #include <exception>
 
 #include "Scripts/GameManager.h"
@@ -52,6 +54,19 @@
     return "";
 }
 
+// An amount below zero, a NaN or an infinity stands for "revenue unknown". Zero is a known amount:
+// the impression earned nothing.
+bool RevenueIsKnown(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+// The way to the ad-revenue connector for mediated and app-open ads alike. A report without a known
+// amount has nothing to say, so it is not made.
+void AttributeRevenue(const std::string& network, const char* connectorKind, double revenue,
+                      const std::string& currency, const Platform::IAttribution::Parameters& parameters) {
+    if (!RevenueIsKnown(revenue)) return;
+    if (auto* attribution = Attribution())
+        attribution->LogAdRevenue(network, connectorKind, revenue, currency, parameters);
+}
+
 void Attribute(const char* event, Platform::IAttribution::Parameters parameters) {
     if (auto* attribution = Attribution()) attribution->LogEvent(event, parameters);
 }
@@ -70,15 +85,19 @@
 void GameAnalytics::SendWithLevelId(const char* event) { Attribute(event, {{"level_id", CurrentLevelNumber()}}); }
 
 // Revenue stays a number while the other values are strings. The currency is fixed to USD here, so
-// the revenue in AdInfo has to be in dollars already.
+// the revenue in AdInfo has to be in dollars already. When the revenue is unknown, "value" and
+// "currency" are both left out, and the event still counts the impression.
 Platform::AnalyticsParameters GameAnalytics::GenerateParameters(const Platform::AdInfo& info) {
-    return {{"ad_platform", std::string(MediationPlatformName)},
-            {"ad_source", info.networkName},
-            {"ad_unit_name", info.adUnitId},
-            {"ad_format", std::string(FormatName(info.format))},
-            {"value", info.revenue},
-            {"currency", std::string("USD")},
-            {"placement", info.placement}};
+    Platform::AnalyticsParameters parameters = {{"ad_platform", std::string(MediationPlatformName)},
+                                                {"ad_source", info.networkName},
+                                                {"ad_unit_name", info.adUnitId},
+                                                {"ad_format", std::string(FormatName(info.format))}};
+    if (RevenueIsKnown(info.revenue)) {
+        parameters.push_back({"value", info.revenue});
+        parameters.push_back({"currency", std::string("USD")});
+    }
+    parameters.push_back({"placement", info.placement});
+    return parameters;
 }
 
 // A fault of the analytics logging never stops the revenue report.
@@ -96,11 +115,10 @@
 }
 
 // Uses the same network, revenue and currency as the "ad_impression" event, so the two reports of
-// one impression agree.
+// one impression agree. An unknown revenue is missing from that event and makes no report here.
 void GameAnalytics::SendRevenueToAttribution(const Platform::AdInfo& info) {
-    if (auto* attribution = Attribution())
-        attribution->LogAdRevenue(info.networkName, MediationConnectorKind, info.revenue, "USD",
-                                  {{"ad_unit", info.adUnitId}, {"ad_type", FormatName(info.format)}});
+    AttributeRevenue(info.networkName, MediationConnectorKind, info.revenue, "USD",
+                     {{"ad_unit", info.adUnitId}, {"ad_type", FormatName(info.format)}});
 }
 
 double GameAnalytics::AoaRevenue(std::int64_t valueMicros) {
@@ -110,11 +128,11 @@
     return static_cast<double>(static_cast<float>(valueMicros) / 1000000.0f);
 }
 
-// Passes the caller's currency through, unlike mediated revenue, which is reported as USD.
+// Passes the caller's currency through, unlike mediated revenue, which is reported as USD. Negative
+// micros count as unknown revenue and are not reported.
 void GameAnalytics::SendAoaRevenueToAttribution(std::int64_t valueMicros, const std::string& currency) {
-    if (auto* attribution = Attribution())
-        attribution->LogAdRevenue(AppOpenNetworkName, AppOpenConnectorKind, AoaRevenue(valueMicros), currency,
-                                  {{"ad_type", "AOA"}});
+    AttributeRevenue(AppOpenNetworkName, AppOpenConnectorKind, AoaRevenue(valueMicros), currency,
+                     {{"ad_type", "AOA"}});
 }
 
 void GameAnalytics::SendLevelCompletionToAttribution(int levelId) {
